The archives that WriteZip builds always declare their entry names as being in the legacy code page 437, because the flags field of both headers is always zero. A test that packs an entry with a UTF-8 name, such as an accented picture name under word/media, therefore gets a package that mislabels that name, unlike the packages ordinary tools produce. Entries whose names hold non-ASCII characters in valid UTF-8 should carry the ZIP flag for UTF-8 names, bit 11, in the local and the central header. Archives with plain ASCII names, or with names that are not valid UTF-8, must stay byte for byte the same.

WriteZip writes a flags field for each entry in two places: in the local header, right after the version needed, and in the central header, after the two version fields. Both are the constant 0 today, whatever the entry is called. In the ZIP format, bit 11 of that field says how the name is encoded. When the bit is set, the name is UTF-8; when it is clear, the name is officially in code page 437.

For ASCII names the two readings agree, so the constant is harmless there. The callers I know of use names like word/document.xml, mimetype and content.xml, all ASCII. The need appears as soon as a test wants a package with an embedded picture whose name has an accent. The test's string then probably holds UTF-8, yet the archive claims code page 437. Any conclusion the test draws about such packages rests on an archive that differs from what common tools write.

Take the name word/media/é.png, where é is the two bytes C3 A9. Under the present lines the flags field holds 00 00 in both headers, so a reader that follows the format takes those two bytes as two separate code page 437 characters. With the bit set, the field holds 0x0800, which is stored lowest byte first as 00 08, and the same two bytes read as one é. The name and its length do not change, since nothing is re-encoded.

The simplest rule would be to set the bit on every entry, because ASCII is valid UTF-8 too. I reject that because it would change the bytes of every archive the tests and benchmarks build now, and some tests probably patch or compare those bytes. Setting the bit only when a name needs it keeps existing packages as they are, and it is also how many archivers behave.

Another way would be a parameter on WriteZip, or a flag per entry. That would have to be declared in the header and would push a format detail onto callers who only want to name a part. The name itself already carries the information, so I derive the flag from it. The pair of name and bytes stays the whole description of an entry, and existing calls compile without change.

Looking only for a byte of 0x80 or above is not enough either. A test may deliberately give a name in a legacy encoding, or a damaged one, and marking that as UTF-8 would replace one false statement with another. So I check that the name really is UTF-8 before I set the bit. For word/media/ followed by the single byte E9 and .png, the byte E9 announces a sequence of three bytes, but the next byte is the full stop, 2E, which is no continuation byte. The check fails and the flags stay 0, exactly as they are now.

The check should be strict, because a loose one lets through sequences that a strict decoder refuses. The lead byte decides the length, from two to four bytes, and every following byte must have 10 as its top two bits. After that, the decoded code point must not be smaller than the least value that needs that length, which excludes overlong forms such as C0 80. It must also lie outside the surrogate range D800 to DFFF and must not exceed 10FFFF. A lead byte that fits none of the patterns, including a stray continuation byte, makes the name invalid.

A sequence cut off at the end of the name needs care as well. If the name ends with C3 alone, the check must not read past the string. I let the byte reader return 0 for any index beyond the end. Since 0 is not a continuation byte, the truncated sequence fails through the same test as any other bad one, and no separate length comparison is needed. A zero byte inside a name counts as an ordinary ASCII character, so it does not affect the result.

I split the work into two small helpers in the unnamed namespace. One measures a single sequence and returns 0 when there is none; the other walks the name and returns the flags for it. The walk also has to remember whether it met a sequence longer than one byte, because a name that is valid but wholly ASCII must still give 0. An empty name never enters the loop and gives 0 too.

The flags are computed once per entry, next to method, and the same value goes into both headers. That matters because a reader may rely on the central directory or may fall back to the local headers when the directory is damaged, and ConversionContext's package fields do describe such a fallback. If the two copies disagreed, the meaning of a name would depend on the road taken. I leave the version needed at 20: the flag does not change how the data is extracted, and raising the number would be a second difference for no gain.

What the converter does with the bit still has to be checked. It identifies entries by a hash of the name, so it probably matches known parts by their raw bytes and ignores this flag. The known part names are ASCII, though, so their own flags remain 0 in any case. Only an additional entry with a non-ASCII name gets the new value, and such an entry should not disturb the reading of word/document.xml beside it.

A test should pin down the field at both positions: offset 6 from the start of a local header and offset 8 from the start of a central one. For the é name both should hold 00 08, and for word/document.xml and for the lone E9 both should hold 00 00. An archive that mixes an ASCII name with an accented one is worth a case too, since the flag belongs to each entry and must not carry over to the next. Overlong, surrogate and truncated sequences complete the set, each expecting a clear bit.

@@ -3,10 +3,12 @@
  * is written twice: a local header with its data goes straight into the archive, while the
  * matching central header gathers in a second string. That directory is appended after the last
  * entry and closed by the end record, so its offset is known only once the entries are in place.
- * Conversion then reads the bytes from memory, without a file on disk.
+ * Conversion then reads the bytes from memory, without a file on disk. Names are written as given;
+ * one that holds non-ASCII characters in valid UTF-8 is marked as UTF-8 in both headers.
  */
 #include "tests/docconv/ZipWriter.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include <zlib.h>
@@ -24,6 +26,69 @@
 {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<char>(value >> (8 * i)));
+}
+
+// Bit 11 of an entry's flags: the name is UTF-8. While it is clear, the name counts as code page
+// 437, which agrees with UTF-8 for ASCII only.
+constexpr std::uint32_t kFlagUtf8Name = 0x0800;
+
+// The length in bytes of the UTF-8 sequence at `at` in `name`, or 0 when the bytes there are not
+// valid UTF-8: a stray or missing continuation byte, an overlong form, a surrogate, or a code
+// point above U+10FFFF.
+std::size_t Utf8SequenceLength(const std::string& name, std::size_t at)
+{
+    // Past the end this gives 0, which is no continuation byte, so a sequence cut off by the end
+    // of the name fails like any other broken one.
+    const auto byteAt = [&name](std::size_t index) -> std::uint32_t {
+        return index < name.size() ? static_cast<unsigned char>(name[index]) : 0;
+    };
+    const std::uint32_t lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+    std::uint32_t lowest = 0;  // the least code point that needs `length` bytes
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        lowest = 0x10000;
+    } else {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint32_t next = byteAt(at + i);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < lowest || code > 0x10FFFF || surrogate)
+        return 0;
+    return length;
+}
+
+// The flags that an entry called `name` needs: the UTF-8 bit for valid UTF-8 beyond ASCII. A name
+// in ASCII does not need the bit, and for one that is not UTF-8 it would be false.
+std::uint32_t NameFlags(const std::string& name)
+{
+    bool ascii = true;
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t length = Utf8SequenceLength(name, at);
+        if (length == 0)
+            return 0;
+        if (length > 1)
+            ascii = false;
+        at += length;
+    }
+    return ascii ? 0 : kFlagUtf8Name;
 }
 
 // Raw Deflate data, without the zlib header and checksum.
@@ -56,6 +121,8 @@
     for (const auto& [name, plain] : entries) {
         const std::string data = deflate ? Deflate(plain) : plain;
         const std::uint32_t method = deflate ? 8 : 0;
+        // Goes into both headers, so that the name reads the same from either.
+        const std::uint32_t flags = NameFlags(name);
         // Taken before the local header is appended: the central header must point at the header's
         // first byte, which is 0 for the first entry.
         const auto local = static_cast<std::uint32_t>(archive.size());
@@ -64,7 +131,7 @@
         const auto nameLength = static_cast<std::uint32_t>(name.size());
         Put(archive, 0x04034B50, 4);
         Put(archive, 20, 2);  // version needed
-        Put(archive, 0, 2);   // flags
+        Put(archive, flags, 2);
         Put(archive, method, 2);
         Put(archive, 0, 4);  // time and date
         // The checksum covers the plain bytes even when the entry is deflated.
@@ -77,7 +144,7 @@
         Put(directory, 0x02014B50, 4);
         Put(directory, 20, 2);
         Put(directory, 20, 2);
-        Put(directory, 0, 2);
+        Put(directory, flags, 2);
         Put(directory, method, 2);
         Put(directory, 0, 4);
         Put(directory, static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(plain.data()), size)), 4);
